The tests for the backup integrity check look up the speed limit of an unknown version, but not of a version without a job. Cover a version whose job is absent or different, so that neither a wrong limit nor a refused check goes unnoticed.

`_run_speed` is documented as giving the limit of the job that wrote the version, and 0 when the version or its job is unknown. The assertion that ends the test above the new one passes "other" as the inventory, so it covers the unknown version. A run whose `job_id` is NULL is a different case: the row is found, but it leads to no job. `BackupRun` declares `job_id` as optional, so the catalogue allows such a row.

The fixture needs a way to produce that row. I could add a parameter to `write_version()`, but the job would then come after the status and the catalogue, and a caller that only wants another job would have to spell out both. A small helper, `assign_run()`, sets `job_id` on the row after it is inserted. One test can then move the same version from job to job without writing its files again. It binds the value through `db::to_value`, which turns an absent optional into SQL NULL. It has no WHERE clause, which is fine while the table holds one run.

For the version as written, `_run_speed` should give 7, the limit of `JOB_A`. After `assign_run(JOB_B)` it should give 0, because that job has no limit. Both jobs probably share one root, as the fixture sets them up, so a lookup by root alone could still answer 7 here, and the assertion would catch it. After `assign_run(std::nullopt)` the expected value is 0 again, this time because there is no job.

The limit alone does not show that such a version can be checked, so the test also runs `check()` without a job. It expects no problems and a `check_status` of "complete". The evidence belongs to `JOB_B` and starts out invalid. `verify` is documented to update evidence whatever job wrote it, so the row must end up valid. I expect these assertions to hold with the program as it stands, so only the tests need to change.

@@ -151,6 +151,12 @@
     const backup_io::Bounded scope(nullptr, nullptr, test::real_helper());
     return verify(destination(), repo::inventory_path(VERSION), options);
   }
+  // Gives the version's row another job, or none; the table holds only this one run.
+  void assign_run(const std::optional<std::string>& job) {
+    db::session_scope([&](db::Session& db) {
+      db.exec("UPDATE backup_run SET job_id = ?", db::Params{db::to_value(job)});
+    });
+  }
   // The result is dereferenced unchecked, so write_version() must have inserted the row first.
   db::BackupRun run() {
     return *db::session_scope([&](db::Session& db) { return db::get<db::BackupRun>(db, db::Params{VERSION}); });
@@ -201,6 +207,22 @@
   EXPECT_EQ(_run_speed(destination(), repo::inventory_path(VERSION)), 7);
   // A path that matches no run gives 0 instead of an error.
   EXPECT_EQ(_run_speed(destination(), "other"), 0);
+}
+
+TEST_F(Verify, TheSpeedLimitIsThatOfTheVersionsJobAndAVersionWithoutAJobIsStillChecked) {
+  const Json a = entry("V/a.fits", "alpha");
+  write_version(Json::array({a}));
+  evidence(JOB_B, 0, a, false);
+  EXPECT_EQ(_run_speed(destination(), repo::inventory_path(VERSION)), 7);
+  // JOB_B has the same root but no limit, so a lookup by the root alone could still give 7.
+  assign_run(JOB_B);
+  EXPECT_EQ(_run_speed(destination(), repo::inventory_path(VERSION)), 0);
+  // Without a job there is no limit, and the check still reaches the evidence of other jobs.
+  assign_run(std::nullopt);
+  EXPECT_EQ(_run_speed(destination(), repo::inventory_path(VERSION)), 0);
+  EXPECT_EQ(check(), std::vector<std::string>{});
+  EXPECT_EQ(run().check_status, "complete");
+  EXPECT_TRUE(rows().at(0).valid);
 }
 
 TEST_F(Verify, DamagedAndMissingObjectsAreNamedOnceAndTheirEvidenceInvalidated) {
